When a document ends, the tests check that lp ran and that it was handed a one-page PDF. They do not check which destination, paper and orientation lp was told. They also don't check what the caller hears when lp turns the document down. A job could go to the wrong printer, or a refused job could pass for a printed one, without a test failing. Please cover what lp receives for a finished document, including a landscape one for a printer other than the default, and the status answered when lp refuses.

The one-page document block ends the page, ends the document, asserts `lp.WasRun()` and then reads the printed PDF for its page count and size. That proves a file reached lp. It says nothing about the rest of the command: the `-d` value, the `media=` option and `orientation-requested=` could each be wrong and the block would still pass. The stand-in already writes its arguments to a file and offers them through `Arguments()`, so the information is there to be compared.

The argument list itself is covered by the table for `PMMakeLpArguments`, which calls that function directly with strings. What is missing is the link between a session and that list. The destination has to come from the print settings, and the paper and orientation from the page format. If the session passed its own current destination, or always portrait, the table would stay green, because it hands the right values in itself.

Take a document for a destination named laser, in landscape, while office is the session's default. With the present checks, a print manager that sent `-d office` and `orientation-requested=3` for it would go unnoticed, since that combination is not sent at all. With the new case the expected list holds `-d`, `laser`, `media=laser-paper` and `orientation-requested=4`, so either mistake shows up as a differing element.

The second gap is the refusal. `StandInLp` takes an exit status, 0 by default, and the interface has `kPMSubmitFailed` for an lp that could not take the document. With an exit status of 1 I expect `PMSessionEndDocumentNoDialog` to answer `kPMSubmitFailed`. I still compare the arguments in that case, which shows that lp really was started with the proper command and that the failure does not come from an earlier step.

I put these jobs in a small table test of their own instead of adding more blocks to the existing document test. Each case gets a fresh session, so nothing depends on whether a session can begin another document after a refused one. That is probably so, but it would still have to be checked, and it is a different question from the one asked here. Separate sessions also keep the document path of one case from reaching the next.

A second job test needs the same session, format and settings as the existing one, so I move that setup into `OpenJob`. The present setup asserts only the status of `PMCreateSession` and ignores the other four. In the helper all five are asserted, so a broken setup is reported where it happens. Because an `ASSERT_EQ` inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The local variable names stay, so the rest of the document test is untouched.

For the expected command I write the strings out in `LpArguments` instead of calling `PMMakeLpArguments` to produce them. Using the program's own function would hide a fault common to both sides. The helper leaves out the program name, because the stand-in records `"$@"`, which starts at the first argument after `lp`. The orientation is passed as the text lp reads, "3" or "4", so the test does not repeat the conversion it is meant to check.

The file argument needs two treatments. In the existing block no document file is named, so the manager picks a private temporary file whose path I cannot predict. There I take the last argument as it comes and compare everything before it, after asserting that the list is not empty so that `back()` is valid. The interface says that such a file is removed after sending, so I also check with `stat` that the path no longer exists once the document has ended. The stand-in keeps its own copy, so reading the PDF afterwards still works.

In the new test I name the document file through `PMSessionSetDocumentFile`, inside a temporary folder, so the whole list can be compared exactly. The file is called `a b.pdf` on purpose. The stand-in writes one argument a line, so a path split at the blank would appear as two elements and the comparison would fail.

The paper name needs some care too. `FakeDestination` names the paper after the destination, which gives `office-paper` and `laser-paper`. Both hold only letters and a hyphen, so `PMMakeLpArguments` accepts them. A destination name with a blank would give a paper name with a blank, which is refused before lp is reached, so the second destination gets a plain name. I set the format's paper from the same destination that the settings name, so the job is consistent, while the session's current destination stays office. That is what shows the settings decide.

I also add one row to the argument table: an empty paper name with `kPMLandscape`. The present row for an empty paper name is portrait and expects `orientation-requested=3`. The new row expects `lp -d office -o orientation-requested=4` followed by the shared tail, so leaving the paper to the queue is shown not to affect the orientation. The refused rows after it stay as they are.

I do not check the PDF's size for the landscape job. The interface says that the PDF starts at the format's paper size, but not plainly whether the sides are swapped for a turned page, and a guess there would pin down something nobody has promised. The opening comment gets a few words about what lp is told and its refusal, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The print manager without a print service: sessions on fake destinations, page formats and
 // their rectangles, the user's default printer in lpoptions, one-page documents sent through a
-// stand-in lp, and the error when no print service answers.
+// stand-in lp, what it is told and its refusal, and the error when no print service answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 using kolt::test::EnvScope;
 using kolt::test::FakeDestination;
 using kolt::test::FakeDestinations;
+
+// A session with the format and the settings of its default destination, ready to begin a document.
+// The caller releases all three.
+void OpenJob(PMPrintSession* session, PMPageFormat* format, PMPrintSettings* settings) {
+  ASSERT_EQ(PMCreateSession(session), noErr);
+  ASSERT_EQ(PMCreatePageFormat(format), noErr);
+  ASSERT_EQ(PMSessionDefaultPageFormat(*session, *format), noErr);
+  ASSERT_EQ(PMCreatePrintSettings(settings), noErr);
+  ASSERT_EQ(PMSessionDefaultPrintSettings(*session, *settings), noErr);
+}
+
+// What the stand-in lp notes for a document, which is the command without the program's name. The
+// strings are written out here so that they do not come from the code under test.
+std::vector<std::string> LpArguments(const std::string& destination, const std::string& paper,
+                                     const std::string& orientationRequested, const std::string& file) {
+  return {"-d", destination, "-o", "media=" + paper, "-o", "orientation-requested=" + orientationRequested,
+          "-o", "print-scaling=none", "--", file};
+}
 
 TEST(PrintManager, WithoutAPrintServiceTheSessionFailsWithAClearError) {
   // A port nothing listens on: the service cannot be reached.
@@ -230,6 +248,8 @@
              "orientation-requested=4"})},
       {"no paper name leaves the paper to the queue", "office", "", kPMPortrait,
        with({"lp", "-d", "office", "-o", "orientation-requested=3"})},
+      {"no paper name still tells the orientation", "office", "", kPMLandscape,
+       with({"lp", "-d", "office", "-o", "orientation-requested=4"})},
       {"a blank would start another option", "office", "a4 print-scaling=fit", kPMPortrait, {}},
       {"a comma would too", "office", "a4,fit-to-page", kPMPortrait, {}},
       {"quotes", "office", "a4\"x", kPMPortrait, {}},
@@ -256,11 +276,7 @@
   PMPrintSession session = nullptr;
   PMPageFormat format = nullptr;
   PMPrintSettings settings = nullptr;
-  ASSERT_EQ(PMCreateSession(&session), noErr);
-  PMCreatePageFormat(&format);
-  PMSessionDefaultPageFormat(session, format);
-  PMCreatePrintSettings(&settings);
-  PMSessionDefaultPrintSettings(session, settings);
+  ASSERT_NO_FATAL_FAILURE(OpenJob(&session, &format, &settings));
   cairo_t* context = nullptr;
   {
     // Out of order: no page without a document, no context without a page.
@@ -288,6 +304,13 @@
     ASSERT_EQ(PMSessionEndDocumentNoDialog(session), noErr);
     // Asserted before reading, since without a run of lp there is no printed file to examine.
     ASSERT_TRUE(lp.WasRun());
+    const std::vector<std::string> arguments = lp.Arguments();
+    ASSERT_FALSE(arguments.empty());
+    // No document file was named, so the last argument is a private temporary file. Its path is
+    // taken as it comes, and the file is gone once lp has had it.
+    EXPECT_EQ(arguments, LpArguments("office", "office-paper", "3", arguments.back()));
+    struct stat info;
+    EXPECT_NE(stat(arguments.back().c_str(), &info), 0);
     const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NEAR(facts.width, 300, 0.5);
@@ -305,4 +328,51 @@
   PMRelease(session);
 }
 
+// The settings name the destination, and the format gives the paper and the orientation. When lp
+// refuses the document, the caller is told so.
+TEST(PrintManager, LpGetsTheJobsOwnDestinationAndItsRefusalIsAnswered) {
+  const PMDestination office = FakeDestination("office", true, 300, 400, 0, 0);
+  const PMDestination laser = FakeDestination("laser", false, 500, 700, 0, 0);
+  struct Case {
+    const char* name;
+    const PMDestination& destination;
+    PMOrientation orientation;
+    const char* orientationRequested;
+    int lpStatus;
+    OSStatus status;
+  };
+  // The session's current destination is office in each case, so "laser" can only come from the
+  // settings.
+  const Case cases[] = {
+      {"the default destination", office, kPMPortrait, "3", 0, noErr},
+      {"another destination in landscape", laser, kPMLandscape, "4", 0, noErr},
+      {"lp refuses the document", office, kPMPortrait, "3", 1, kPMSubmitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDestinations fakes({office, laser});
+    PMPrintSession session = nullptr;
+    PMPageFormat format = nullptr;
+    PMPrintSettings settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(&session, &format, &settings));
+    const PMPaper& paper = c.destination.papers[0];
+    ASSERT_EQ(PMSetPageFormatPaper(format, c.destination.name, paper), noErr);
+    ASSERT_EQ(PMSetOrientation(format, c.orientation), noErr);
+    ASSERT_EQ(PMSetDestinationName(settings, c.destination.name), noErr);
+    // The blank in the file's name shows that the path stays one argument.
+    kolt::test::TempDir folder;
+    const std::string file = folder.File("a b.pdf");
+    ASSERT_EQ(PMSessionSetDocumentFile(session, file), noErr);
+    kolt::test::StandInLp lp(c.lpStatus);
+    ASSERT_EQ(PMSessionBeginCGDocumentNoDialog(session, settings, format), noErr);
+    ASSERT_EQ(PMSessionBeginPageNoDialog(session, format, nullptr), noErr);
+    ASSERT_EQ(PMSessionEndPageNoDialog(session), noErr);
+    EXPECT_EQ(PMSessionEndDocumentNoDialog(session), c.status);
+    EXPECT_EQ(lp.Arguments(), LpArguments(c.destination.name, paper.name, c.orientationRequested, file));
+    PMRelease(settings);
+    PMRelease(format);
+    PMRelease(session);
+  }
+}
+
 }  // namespace
